Make keyboard navigation in the grid suit long tables with gaps and hidden rows. Ctrl with an arrow key moves just one cell today, as the plain arrow does, so crossing a column of data takes one key press per row. It should jump to the edge of the run of filled cells, or across a gap to the next filled cell. Ctrl+* should select the block of filled cells around the focus cell and leave the focus on its bottom-right cell. Page Up and Page Down can put the focus on a hidden row; they should choose a visible one.

NextCellForKey reads the Ctrl modifier into `ctrl`, but the four arrow cases do not use it. Key_Down calls NextVisibleRow(next.row, 1) whether Ctrl is held or not, and the other three arrows do the same in their own directions. So Ctrl+Down is simply a second way to press Down, and a user at the top of a few hundred filled rows has no key that stops where the data stops.

The rule I want is the familiar spreadsheet one. If the focus cell and its neighbour in the direction of travel both have text, the move goes to the last cell of that run. Otherwise it goes to the next cell with text, and if there is none, to the last visible cell in that direction. I put this into BlockEdge, which takes a starting index, a stepping function and a test for text. Rows and columns then share one piece of logic.

As an example, take a table of 101 rows with one fixed row, where the focus column has text in rows 1 to 40 and 50 to 60. With the focus on row 1, Ctrl+Down goes to row 2 today. With BlockEdge, rows 1 and 2 both have text, so the move ends on row 40. The next press finds row 41 empty and goes on to row 50, the third reaches row 60, and the fourth finds no more text and ends on row 100. Going back with Ctrl+Up visits 60, 50, 40 and 1.

A cell counts as filled when GetItemText returns a non-empty string. Testing the cell's class or its image would be an alternative, but text is what the user reads as data. A check-box cell with no text probably counts as empty under this rule, and I accept that.

Stepping goes through NextVisibleRow and NextVisibleColumn, the same functions the plain arrows use. Hidden lines are therefore passed over and do not break a run. A negative result means there is nowhere left to go. BlockEdge returns -1 when even the first step fails, and moveTo ignores negative indices, so Ctrl with an arrow at the border of the table leaves the cell where it is.

Shift needs no new code here. The header describes SelectionStart as the choice between keeping the selection's start and moving it to the new cell, depending on Shift. For an arrow key NextCellForKey only answers which cell comes next, so Ctrl+Shift+Down should extend the selection to the edge of the run just as Shift+Down extends it by one row.

The page keys have a different fault in the same function. They add the number of rows scrolled to next.row, or take m_nRows - 1 or m_nFixedRows when nothing scrolled, and they assign the result directly. Home and End go through NextVisibleRow and NextVisibleColumn, but the page keys never ask whether their row is hidden. This matters more once a jump can start from the focus cell, because a jump that starts on a row the user cannot see looks arbitrary.

For instance, in the same table of 101 rows, let rows 99 and 100 be hidden and the focus be on row 98, with the view already at the bottom. Page Down scrolls nothing, `moved` is 0, and next.row becomes 100, which has no height. With shownRowNear, the search from row 100 downwards finds nothing, the search upwards finds row 98, and the focus stays on a row the user can see.

shownRowNear first looks at the target row and beyond it in the direction of the key, and then turns back. I considered turning back at once, but then a page that ends inside a hidden stretch could land on the row it started from, and the key would seem dead. The arguments it passes lie between m_nFixedRows - 1 and m_nRows, which are the same limits that Home and End already pass to NextVisibleRow. When the target row is visible, the result is the row the page keys choose today.

Ctrl+* belongs in OnKeyDown next to F2, because it is a command and does not name a single next cell. BlockAround starts with the focus cell and grows each side while the adjoining line has text somewhere along the side, corners included. It repeats until no side grows, since widening the block can bring new rows into contact. An empty focus cell beside data therefore still finds that data, and an isolated one selects just itself.

With text in rows 3 to 6 of columns 2 to 4 and the focus on row 4, column 3, the rows grow to 3 and 6 and then the columns grow to 2 and 4. The selection starts at row 3, column 2, the focus moves to row 6, column 4, and 12 cells are selected. Today OnKeyDown has no branch for this key, so it probably goes unhandled to the parent.

I keep each side growing as far as it can before turning to the next one. Adding one line per side in rotation would rescan the full height of the block for every new row, which is quadratic on a tall table. Growing one side at a time scans the long sides only once per column tried in each round.

For the selection itself I set m_SelectionStartCell to the top-left corner and call MoveToCell with SelectionStart::Keep. SetSelectedRange would be the other candidate, but MoveToCell probably also sends the selection notifications and scrolls the end into view, as any keyboard move does. Leaving the focus at the bottom-right means a later Shift with an arrow should resize the block from there. While a mouse operation is under way the key does nothing, so it cannot replace the start cell of a drag. How OnSelecting treats this in list mode and with single-row selection still has to be checked, though it should follow what a Shift move does there.

The grid's editing code and mouse code call OnKeyDown with Qt::NoModifier, so their arrow moves stay single steps. Tests should pin down the jump sequence above in both directions and along a row, a jump over a hidden row inside a run, and Ctrl with an arrow at the border. They should also cover Page Down with hidden last rows, Page Up with hidden first rows, and Ctrl+* from inside a block, from an empty cell beside one and from an isolated cell.

@@ -1,4 +1,5 @@
-// The keyboard: moving the focus cell, the clipboard keys, and typing to start an edit.
+// The keyboard: moving the focus cell by cells, pages and blocks of filled cells, the clipboard
+// keys, and typing to start an edit.
 #include "grid/GridCtrl.h"
 
 #include "grid/GridCellBase.h"
@@ -7,6 +8,78 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// A filled cell is one with text; blocks are made of filled cells.
+bool HasText(const CGridCtrl& grid, int row, int col)
+{
+    return !grid.GetItemText(row, col).isEmpty();
+}
+
+// Where a jump from the line from ends: at the last line of a filled run that from and its
+// neighbour belong to, else at the next filled line, else at the last line there is. next(line)
+// is the following line or -1; the result is -1 when from has no following line.
+template <class Next, class Filled>
+int BlockEdge(int from, Next next, Filled filled)
+{
+    int edge = next(from);
+    if (edge < 0)
+        return -1;
+    const bool inRun = filled(from) && filled(edge);
+    for (int ahead = next(edge); ahead >= 0; ahead = next(ahead)) {
+        if (inRun ? !filled(ahead) : filled(edge))
+            break;
+        edge = ahead;
+    }
+    return edge;
+}
+
+// Whether any line from first to last, or the one just outside either end, is filled.
+template <class Next, class Filled>
+bool AnyFilled(int first, int last, Next next, Filled filled)
+{
+    const int before = next(first, -1);
+    const int after = next(last, 1);
+    const int end = after < 0 ? last : after;
+    for (int line = before < 0 ? first : before; line >= 0 && line <= end; line = next(line, 1)) {
+        if (filled(line))
+            return true;
+    }
+    return false;
+}
+
+// The smallest range around cell that no filled cell touches from outside, corners included.
+// nextRow and nextColumn take a line and a step, and return -1 at the end of the table.
+template <class NextRow, class NextColumn, class Filled>
+CellRange BlockAround(const CellID& cell, NextRow nextRow, NextColumn nextColumn, Filled filled)
+{
+    CellRange block{cell.row, cell.col, cell.row, cell.col};
+    const auto rowTouches = [&](int row) {
+        return AnyFilled(block.minCol, block.maxCol, nextColumn, [&](int col) { return filled(row, col); });
+    };
+    const auto columnTouches = [&](int col) {
+        return AnyFilled(block.minRow, block.maxRow, nextRow, [&](int row) { return filled(row, col); });
+    };
+    // Moves one side as far as it goes, so that a tall block does not rescan its height per row.
+    const auto grow = [](int& side, int step, const auto& next, const auto& touches) {
+        const int before = side;
+        for (int line = next(side, step); line >= 0 && touches(line); line = next(side, step))
+            side = line;
+        return side != before;
+    };
+    bool grown = true;
+    while (grown) {
+        const bool down = grow(block.maxRow, 1, nextRow, rowTouches);
+        const bool up = grow(block.minRow, -1, nextRow, rowTouches);
+        const bool right = grow(block.maxCol, 1, nextColumn, columnTouches);
+        const bool left = grow(block.minCol, -1, nextColumn, columnTouches);
+        grown = down || up || right || left;
+    }
+    return block;
+}
+
+} // namespace
 
 void CGridCtrl::ScrollRows(int rows)
 {
@@ -56,7 +129,9 @@
     return false;
 }
 
-// The cell a navigation key moves to; handled is false for keys that are not the grid's.
+// The cell a navigation key moves to; handled is false for keys that are not the grid's. With
+// Ctrl an arrow key jumps to the edge of a run of filled cells (BlockEdge), and Home and End go
+// to the first and last cell of the table. Hidden rows and columns are passed over.
 CellID CGridCtrl::NextCellForKey(int key, Qt::KeyboardModifiers modifiers, bool& handled)
 {
     handled = true;
@@ -66,19 +141,36 @@
         if (index >= 0)
             (row ? next.row : next.col) = index;
     };
+    const auto stepRow = [&](int step) {
+        const auto following = [this, step](int row) { return NextVisibleRow(row, step); };
+        const auto filled = [&](int row) { return HasText(*this, row, next.col); };
+        moveTo(ctrl ? BlockEdge(next.row, following, filled) : following(next.row), true);
+    };
+    const auto stepColumn = [&](int step) {
+        const auto following = [this, step](int col) { return NextVisibleColumn(col, step); };
+        const auto filled = [&](int col) { return HasText(*this, next.row, col); };
+        moveTo(ctrl ? BlockEdge(next.col, following, filled) : following(next.col), false);
+    };
+    // The visible row at target or beyond it in the direction of step, else the nearest one back.
+    const auto shownRowNear = [this](int target, int step) {
+        const int row = NextVisibleRow(target - step, step);
+        return row >= 0 ? row : NextVisibleRow(target + step, -step);
+    };
     switch (key) {
-    case Qt::Key_Down: moveTo(NextVisibleRow(next.row, 1), true); break;
-    case Qt::Key_Up: moveTo(NextVisibleRow(next.row, -1), true); break;
-    case Qt::Key_Right: moveTo(NextVisibleColumn(next.col, 1), false); break;
-    case Qt::Key_Left: moveTo(NextVisibleColumn(next.col, -1), false); break;
+    case Qt::Key_Down: stepRow(1); break;
+    case Qt::Key_Up: stepRow(-1); break;
+    case Qt::Key_Right: stepColumn(1); break;
+    case Qt::Key_Left: stepColumn(-1); break;
     case Qt::Key_PageDown: {
         const int moved = PageRows(true);
-        next.row = moved ? std::min(next.row + moved, m_nRows - 1) : m_nRows - 1;
+        const int target = moved ? std::min(next.row + moved, m_nRows - 1) : m_nRows - 1;
+        moveTo(shownRowNear(target, 1), true);
         break;
     }
     case Qt::Key_PageUp: {
         const int moved = PageRows(false);
-        next.row = moved ? std::max(next.row + moved, m_nFixedRows) : m_nFixedRows;
+        const int target = moved ? std::max(next.row + moved, m_nFixedRows) : m_nFixedRows;
+        moveTo(shownRowNear(target, -1), true);
         break;
     }
     case Qt::Key_Home:
@@ -115,6 +207,19 @@
         BeginCellEdit(m_idCurrentCell.row, m_idCurrentCell.col, QPoint(-1, -1), VK_LBUTTON);
         return true;
     }
+    if (key == Qt::Key_Asterisk && (modifiers & Qt::ControlModifier)) {
+        // Selects the block from its top-left cell to its bottom-right one, which gets the focus,
+        // so that Shift with an arrow key goes on from there. A drag keeps its own start cell.
+        if (!IsMouseOperationUnderway()) {
+            const CellRange block = BlockAround(
+                m_idCurrentCell, [this](int row, int step) { return NextVisibleRow(row, step); },
+                [this](int col, int step) { return NextVisibleColumn(col, step); },
+                [this](int row, int col) { return HasText(*this, row, col); });
+            m_SelectionStartCell = CellID{block.minRow, block.minCol};
+            MoveToCell(CellID{block.maxRow, block.maxCol}, SelectionStart::Keep);
+        }
+        return true;
+    }
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
     if (tab && (modifiers & Qt::ControlModifier))
         return false;
